The frame-time report written at exit gives only whole-frame figures: the count, the mean, the slowest and how many ran over 16.7 ms. When a frame is slow, nothing says whether the time went to the game's own step, to recording and comparing the picture, to drawing the changed regions or to presenting them. Please have the report also break down the mean frame and the slowest frame into those parts, and say which drawn frame was the slowest. The existing summary line should stay as it is, and a run that drew nothing needs no breakdown.

At present, Run reads the clock into woke when the wait ends, and reads it again once Draw returns. The difference, work, is the single number that reaches FrameStats::Add, which updates the count, the total, the maximum and the number of frames over FramePacer::FRAME_SECONDS. Everything that happens between those two clock readings is already merged when the statistics see it.

That merging is the cause of the gap. Between the two readings the loop catches up the pacer, hands over the input, steps the game, records the scene, compares the recording with lastPicture, replays the changed regions and presents them. A slow step calls for work on game code, while a slow replay calls for work on the renderer or on the size of the changed regions. The current summary line looks the same in both cases.

I divide the turn into four parts: step, record, draw and present. They match the boundaries that the code already has. The step ends just before Draw is called, the recording ends once ChangedSince has answered, the drawing ends after the Replay loop, and the rest is the presentation. A finer division, such as separating input from the pacer's step, would need more clock readings and would answer a question that the loop does not raise yet.

The loop notes moments rather than durations. A small FrameMarks value holds the clock readings woke, stepped, recorded, drawn and shown, and FrameParts::Between turns neighbouring readings into durations. Because each part starts where the previous one ends, the four parts add up to shown minus woke, apart from floating-point rounding. Separate timers around each call would leave unassigned gaps, and the breakdown would then not match the frame time printed above it.

The whole-frame figure keeps its meaning. The last reading is still taken right after Draw returns, so work covers the same span as before, and ReportDrawnFrame receives that same quantity. One consequence is that replacing lastPicture, which happens after Present inside Draw, counts towards the present part. That step frees the previous recording, so its cost is probably small next to the others, and counting it somewhere is better than losing it.

Draw needs a way to pass back two of the readings, and its boolean result already says whether anything was presented. I therefore give it a FrameMarks reference to fill in. The recorded reading comes before the check for an empty change list, but when Draw answers false the frame is still not added to the statistics, so unchanged pictures do not dilute the averages. A turn that hits the continue for a minimised window or a clean picture does not reach the later readings at all.

FrameStats keeps a sum of the parts over all drawn frames, plus the parts and the number of the slowest frame. Storing each frame's parts would allow percentiles, but the storage would grow for as long as the window is open, whether or not a report was asked for. The sum and one remembered frame take constant space and answer the question at hand. The slowest frame's number is useful because a slow first frame probably points at loading, and a slow later one does not.

Replacing std::max with a comparison is necessary, since the parts and the number have to change together with the maximum. The comparison is strict, so if two frames take exactly the same time the earlier one stays as the slowest. The maximum itself comes out the same as it does with std::max. The test against FRAME_SECONDS also stays strict.

Take a run with two drawn frames. The first spends 2 ms on the step, 1 ms on recording, 12 ms on drawing and 5 ms on presenting, which makes 20 ms; the second spends 1, 1, 2 and 0 ms, which makes 4 ms. The present code prints "frames drawn 2, mean 12.00 ms, slowest 20.00 ms, over 16.7 ms 1" and stops there. With the change that line is still printed, and a mean line follows with step 1.50, record 1.00, draw 7.00 and present 2.50 ms. The last line names frame number 1 with 2.00, 1.00, 12.00 and 5.00 ms, so drawing stands out as the cause.

A run that draws nothing prints "frames drawn 0" with zero times today, helped by the guard on the division. That line remains, and the function returns before the breakdown, because there is no mean frame to divide and no slowest frame to name. This also keeps the division by the frame count in the new helper safe. When reportFrames is off, the earlier return still applies and no summary is written.

I put the breakdown on lines of its own instead of extending the summary line, since a script that reads the summary may depend on its exact shape. The new lines use the same "tessary: " prefix and the same two decimals in milliseconds. The printed parts can differ from the printed whole by a hundredth or so, because each value is rounded separately. One caution applies when reading them: a hardware renderer may queue its drawing and do much of it while presenting, so a large present part there does not necessarily mean waiting for the screen. I still have to check how far Replay flushes its batches.

A test should pin down that the summary line is unchanged, that a run with drawn frames is followed by exactly two breakdown lines, and that the parts in each add up to the matching whole within rounding. It should also cover a run without any drawn frame, where only the summary appears. Real timings vary, so such a test should compare sums and not fixed durations. The cost of the change is three more clock readings per presented frame, which is negligible next to the work being measured.

@@ -50,6 +50,35 @@
     return interval;
 }
 
+// The moments that divide one turn of the loop, as SecondsNow gives them.
+struct FrameMarks {
+    double woke = 0;
+    double stepped = 0;   // the input was handed over and the game stepped
+    double recorded = 0;  // the picture was recorded and compared with the last one
+    double drawn = 0;     // the changed regions were drawn
+    double shown = 0;     // the window was presented
+};
+
+// The seconds each part of a frame took; together they are all its work.
+struct FrameParts {
+    double step = 0;
+    double record = 0;
+    double draw = 0;
+    double present = 0;
+
+    static FrameParts Between(const FrameMarks& marks) {
+        return {marks.stepped - marks.woke, marks.recorded - marks.stepped, marks.drawn - marks.recorded,
+                marks.shown - marks.drawn};
+    }
+
+    void Add(const FrameParts& other) {
+        step += other.step;
+        record += other.record;
+        draw += other.draw;
+        present += other.present;
+    }
+};
+
 // Frame times for the report: the work of one turn of the loop, from the
 // moment it woke up to the presented picture.
 struct FrameStats {
@@ -57,11 +86,21 @@
     int slow = 0;  // over one 60 Hz frame
     double slowest = 0;
     double total = 0;
-
-    void Add(double seconds) {
+    int slowestNumber = 0;  // which drawn frame was the slowest, from 1
+    FrameParts slowestParts;
+    FrameParts totalParts;
+
+    void Add(const FrameMarks& marks) {
+        const double seconds = marks.shown - marks.woke;
+        const FrameParts parts = FrameParts::Between(marks);
         ++drawn;
         total += seconds;
-        slowest = std::max(slowest, seconds);
+        totalParts.Add(parts);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestNumber = drawn;
+            slowestParts = parts;
+        }
         if (seconds > FramePacer::FRAME_SECONDS) ++slow;
     }
 };
@@ -95,16 +134,19 @@
     // (then nothing is presented). The software renderer draws straight
     // into the window's surface, which keeps the last picture, so only the
     // changed region is drawn again; other renderers draw the whole picture.
-    bool Draw() {
+    // Notes in marks when the picture was recorded and when it was drawn.
+    bool Draw(FrameMarks& marks) {
         SdlRenderer& device = window->GetRenderer();
         auto picture = std::make_unique<RenderRecording>(device);
         if (lastPicture) picture->Reserve(lastPicture->GetCallCount() + lastPicture->GetCallCount() / 8);
         Renderer(*picture).DrawScene(viewport, Display::GetBackgroundColor());
         std::vector<PixelRect> changed = picture->ChangedSince(lastPicture.get());
+        marks.recorded = SecondsNow();
         if (changed.empty()) return false;
         const Vec2 output = device.GetOutputSize();
         if (!device.IsSoftware()) changed = {PixelRect{0, 0, output.x, output.y}};
         for (const PixelRect& region : changed) picture->Replay(device, region);
+        marks.drawn = SecondsNow();
         window->Present(changed);
         lastPicture = std::move(picture);
         return true;
@@ -152,6 +194,17 @@
         if (!options.reportFrames) return;
         std::fprintf(stderr, "tessary: frames drawn %d, mean %.2f ms, slowest %.2f ms, over 16.7 ms %d\n", stats.drawn,
                      stats.drawn > 0 ? stats.total / stats.drawn * 1000 : 0.0, stats.slowest * 1000, stats.slow);
+        if (stats.drawn == 0) return;
+        WriteFrameParts("mean frame", stats.totalParts, stats.drawn);
+        WriteFrameParts("slowest frame (number " + std::to_string(stats.slowestNumber) + ")", stats.slowestParts, 1);
+    }
+
+    // One line that says where the time went, for parts summed over this
+    // many frames (at least one).
+    static void WriteFrameParts(const std::string& name, const FrameParts& parts, int frames) {
+        const double toMs = 1000.0 / frames;
+        std::fprintf(stderr, "tessary: %s: step %.2f ms, record %.2f ms, draw %.2f ms, present %.2f ms\n",
+                     name.c_str(), parts.step * toMs, parts.record * toMs, parts.draw * toMs, parts.present * toMs);
     }
 
     // F11: full screen remembers the window it leaves, so that the window
@@ -236,8 +289,9 @@
         // taken from SDL's queue without asking again for each one.
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) events.push_back(event);
 
-        const double woke = SecondsNow();
-        pacer.CatchUp(woke);
+        FrameMarks marks;
+        marks.woke = SecondsNow();
+        pacer.CatchUp(marks.woke);
         for (const SDL_Event& e : events) {
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED) state.minimized = true;
             // A window raised by the game itself (a click on a reminder) may
@@ -273,9 +327,11 @@
         pacer.Step(SecondsNow());
         // A minimised window keeps its dirty flag and draws once it is back.
         if (state.minimized || !pacer.TakeDirty()) continue;
-        const bool presented = state.Draw();
-        const double work = SecondsNow() - woke;
-        if (presented) state.stats.Add(work);
+        marks.stepped = SecondsNow();
+        const bool presented = state.Draw(marks);
+        marks.shown = SecondsNow();
+        const double work = marks.shown - marks.woke;
+        if (presented) state.stats.Add(marks);
         if (state.ReportDrawnFrame(work, presented)) Application::Main().Quit();
     }
     state.StopSyntheticTyping();
